When the stream type registry is full, the error gives only the capacity and the GUID that did not fit. Nobody can tell from it what used up the places, or what the failing call was trying to register.

Please make that error useful for diagnosis. It should also say how many registered types have no name, how many have no default dispatch function, and which types were added most recently. If the failure came from setting a name or a default dispatch function, it should say so, including the name. The exception type and the existing start of the message must stay.

The registry has a fixed capacity, and `FindOrAppend` throws `std::length_error` once `index >= kCapacity`. The text it builds holds the capacity and the GUID of the type that was refused. That GUID is usually the least interesting fact, because the refused type is only the one that happened to come last. The useful question is what filled the other 256 places, and the present message does not answer it.

The second gap is in the two setters. `SetName` and `SetDefaultDispatch` both call `FindOrAppend(typeId)` and let its exception pass through unchanged. `SetName` holds a readable name at that moment, yet the error shows only the GUID. The buffer pins register `DispatchBuffer` through `SetDefaultDispatch`, so a full registry can stop them with a message that does not even mention dispatching.

I want the summary to stay short, so I will not print all 256 entries. Two counts describe how the entries were made: how many have an empty `m_name`, and how many have a null `m_function`. An entry with neither probably comes from a bare `FindOrAppend` call, so high values in both counts point at code that appends identifiers without setting them up. After the counts I list the newest eight entries, newest first, because the types that used up the last places are the likeliest suspects. Eight GUIDs take 304 characters before names and separators, which is still readable in an error.

The summary belongs in a file-local helper, `DescribeEntries`, called from the throw. Calling `GetName` for each entry looks simpler, but it would be wrong here. Names are guarded by the registry mutex, `FindOrAppend` holds that mutex while it throws, and `std::mutex` cannot be locked twice by one thread. The helper therefore reads `m_name` straight from the array and states that its caller must hold the mutex. It is a template over the entry type, so it can take the array that `FindOrAppend` passes without spelling out the entry type's name.

The operation that failed is known only in the setters, so they have to add it. Giving `FindOrAppend` an extra parameter would change its public signature for the sake of an error path. Instead, each setter catches `std::length_error` and throws a new one with the old text followed by a sentence about what it was doing. Code that catches `std::length_error` today keeps working, and the added text comes only after the existing beginning.

Take a full registry in which 7 entries have names and 1 has a dispatch function, and call `SetName` for an unknown type with the name "Pressure". Today the message is "The stream type registry is full (256 types); cannot add " followed by the GUID, and it ends there. With the change, the same beginning is followed by ". Without a name: 249. Without a default dispatch function: 255. Last added (newest first): ", then eight entries, and finally ". Failed while setting the name 'Pressure'". A direct `FindOrAppend` call gets the same text without the last sentence.

A listed entry that has a name appears as the quoted name followed by its GUID, while an unnamed one appears as the GUID alone. An empty name passed to `SetName` shows up as a pair of empty quotes, which is accurate and needs no special case. The lower bound of the listing is clamped with `std::max`, so the helper would also behave with fewer than eight entries, although the throw always passes at least `kCapacity`.

Concurrency needs a little care. The names cannot change during the summary, because writing them requires the mutex. The dispatch functions are atomics that `SetDefaultDispatch` stores without the mutex, so the second count is a snapshot and may be slightly out of date if another thread is setting a function at that moment. That is acceptable for a diagnostic, and the acquire load keeps it free of data races.

The successful path keeps its behaviour. Each setter still obtains the index first, and then either locks and moves the name in or does the atomic store. The name is not moved before the catch clause reads it. In `SetName` I keep the remark about the released mutex next to the lock it explains. The throw still happens before the identifier is written and the new count is published, so a refused type leaves the registry as it was.

A test should fill the registry and then check the exception type, the old beginning of the message, both counts, and the order of the eight listed entries. It should also check the final sentence for each setter, and that setting the name of an already registered type still succeeds when the registry is full. Since `Instance` returns a registry that is never destroyed, such a test should run in its own process, or it will leave no room for later tests.

@@ -3,10 +3,12 @@
  * type registry. Pin lists are vectors searched linearly. The registry is a fixed array:
  * `FindOrAppend` appends under the mutex and publishes the new count with a release store, so
  * `Find` can scan the entries without a lock through an acquire load. Names are read and written
- * under the mutex, while default dispatch functions are atomics read without locking.
+ * under the mutex, while default dispatch functions are atomics read without locking. The error
+ * of a full registry summarizes the entries, so that it shows what used up the places.
  */
 #include "pins/VokStreamType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +66,44 @@
 }
 
 // ---- TVokStreamTypeRegistry ------------------------------------------------------------------
+
+namespace {
+
+// The number of entries that the error of a full registry lists one by one. Entries are never
+// removed, so the newest ones show what used up the last places.
+constexpr int kListedTypes = 8;
+
+// Summarizes the first `count` entries for that error: how many lack a name or a default dispatch
+// function, and which were added last. Reads the names directly, so the caller must hold the
+// registry's mutex.
+template <class TEntry> std::string DescribeEntries(const TEntry* entries, int count) {
+    int unnamed = 0;
+    int withoutFunction = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].m_name.empty()) {
+            ++unnamed;
+        }
+        if (entries[i].m_function.load(std::memory_order_acquire) == nullptr) {
+            ++withoutFunction;
+        }
+    }
+    std::string text = "Without a name: " + std::to_string(unnamed) +
+                       ". Without a default dispatch function: " + std::to_string(withoutFunction) +
+                       ". Last added (newest first): ";
+    const int oldest = std::max(count - kListedTypes, 0);
+    for (int i = count - 1; i >= oldest; --i) {
+        if (i < count - 1) {
+            text += ", ";
+        }
+        if (!entries[i].m_name.empty()) {
+            text += "'" + entries[i].m_name + "' ";
+        }
+        text += entries[i].m_typeId.ToString();
+    }
+    return text;
+}
+
+} // namespace
 
 TVokStreamTypeRegistry& TVokStreamTypeRegistry::Instance() {
     // Never destroyed: pins with static storage may dispatch while the process exits.
@@ -108,8 +148,10 @@
     const int index = m_count.load(std::memory_order_relaxed);
     // Example: with 256 entries, index 256 throws and the registry is left unchanged.
     if (index >= kCapacity) {
+        // The mutex is held here, as `DescribeEntries` requires.
         throw std::length_error("The stream type registry is full (" + std::to_string(kCapacity) +
-                                " types); cannot add " + typeId.ToString());
+                                " types); cannot add " + typeId.ToString() + ". " +
+                                DescribeEntries(m_entries, index));
     }
     // The identifier is written before the count is published.
     m_entries[index].m_typeId = typeId;
@@ -118,16 +160,29 @@
 }
 
 void TVokStreamTypeRegistry::SetName(const TVokGuid& typeId, std::string name) {
+    int index = 0;
+    try {
+        index = FindOrAppend(typeId);
+    } catch (const std::length_error& error) {
+        // Only this function knows the name, which identifies the type better than its GUID.
+        throw std::length_error(std::string(error.what()) + ". Failed while setting the name '" +
+                                name + "'");
+    }
     // `FindOrAppend` has released the mutex before this lock is taken; `std::mutex` cannot be
     // locked twice by one thread.
-    const int index = FindOrAppend(typeId);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries[index].m_name = std::move(name);
 }
 
 void TVokStreamTypeRegistry::SetDefaultDispatch(const TVokGuid& typeId,
                                                 TVokDefaultDispatch function) {
-    const int index = FindOrAppend(typeId);
+    int index = 0;
+    try {
+        index = FindOrAppend(typeId);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) +
+                                ". Failed while setting the default dispatch function");
+    }
     // An atomic store, so no mutex is needed and readers see either the old or the new function.
     m_entries[index].m_function.store(function, std::memory_order_release);
 }
